The web input code hides its failures. When the browser rejects a copy, or offers no clipboard, the copy still looks successful and nothing says why other programs cannot paste it. A paste without text silently empties our clipboard, unsupported button bits are dropped without a word, and a key without a name just comes back as "?". Please have these cases show up as warnings on the browser console, so that a broken page or permission can be diagnosed. Clipboard text must not appear there, repeating conditions must not flood the console, and results must stay as they are.

The clearest gap is in `web_copy_text`. It calls `writeText` only if `navigator.clipboard` exists, and otherwise does nothing. If the call is made and the promise is rejected, the handler is `function() {}`, so the reason is thrown away. Meanwhile `fenn_set_clipboard_text` returns 0 in both cases. The user has copied something inside the program, cannot paste it elsewhere, and has no trace to start from.

Returning an error instead would be wrong. The assignment to `clipboard` has already happened, so pasting back inside the program works, and the commands that copy turn a non-zero result into their own failure. A rejection also arrives after the function has returned, so it could not be part of the result anyway. I therefore keep the 0 and treat this as purely a matter of diagnostics.

The two clipboard failures need different handling. A missing clipboard is a property of the page and will probably stay that way for the whole session, so one warning is enough. A rejection belongs to a single copy and may have a different cause each time, for example a permission or a page without focus, so I report each one together with the error the browser gives. To tell the cases apart, `web_copy_text` returns 1 when it has handed the text over and 0 when there is nothing to hand it to. The C++ side reports the 0, and the JavaScript handler reports the rejection, because only it ever sees the error.

A clipboard can hold private text, so no message may contain it. The size is enough to recognise which copy is meant, so I pass the byte count to `web_copy_text` and leave the text out. If "abc" is copied and the browser rejects it, the present code returns 0 and prints nothing. The new code also returns 0, and the console later shows that the browser did not take a copy of 3 bytes, followed by the error.

`fenn_web_paste` has a similar blind spot. A null pointer and an empty string both leave `clipboard` empty, and whatever was there is lost. Null suggests that the page failed to pass its string, while an empty string more likely means that the paste held something other than text. I keep the assignment as it is, but warn first, with separate wording for the two cases and the number of bytes held before. If 12 bytes were held and null arrives, the clipboard ends up empty as it does today, and the message says there were 12 bytes before.

The pointer function masks `buttons` down to left, right and middle. Dropping the rest is right, since `fenn_get_mouse` promises only those bits, but a page with a wrong button mapping looks the same as a mouse whose button does nothing. The difficulty is volume, because a held button probably arrives again with each pointer movement. I remember the bits already reported in `told_buttons` and mention only new ones. With `buttons` equal to 9, `page_buttons` becomes 1 before and after the change, and the first such call now also reports 0x8. A second 9 is silent, while a later 24 reports only 0x10.

For key names, "?" is the agreed answer for a scancode without a name, and the key configuration screen uses these names. On the web such a result may mean that the name table lacks a key which the page can send, and the number of that scancode is exactly what a maintainer needs to add it. A screen may ask for the same name on every redraw, so I keep one flag per scancode. Scancode 310 still gives "?", and the first request also prints the number 310.

I put that check in `fenn_get_key_name` and not inside the name lookup, because the range test there comes first. An array of `fenn_key_name_count` flags can then be indexed safely, and -1 or 311 still return "" without a report. Comparing the result with "?" leaves the lookup itself unchanged.

For output I use `emscripten_log` with the console and warning flags. It comes with `emscripten.h`, so no new dependency is needed, and it matches the `console.warn` in the JavaScript handler. The shared "fenn_input:" prefix makes the messages easy to filter. I leave the case without video alone, because `fenn_set_clipboard_text` already returns 1 there and the caller can act on it.

Existing expectations on names and return values should hold unchanged. New checks would best run in a page or with a stubbed `navigator`: a missing clipboard warns once over two copies, a rejecting `writeText` warns each time without the copied text, and an empty paste warns while a normal one stays quiet. The button sequence 9, 9, 24 should give two messages, and asking twice for scancode 310 should give one.

@@ -18,6 +18,34 @@
 
 int page_x = 0, page_y = 0, page_buttons = 0;
 std::string clipboard;
+
+// What goes wrong between the page and this file is reported as a warning on
+// the browser console. The clipboard's text is never written there, only its
+// size in bytes.
+constexpr int web_log_warn = EM_LOG_CONSOLE | EM_LOG_WARN;
+
+// What has been reported already, for the conditions that repeat.
+bool told_no_clipboard = false;
+int told_buttons = 0;
+bool told_key[fenn_key_name_count] = {};
+
+// Button bits outside fenn_mouse_* are dropped. A held button can come with
+// every pointer report, so each bit is mentioned once.
+void report_dropped_buttons(int dropped) {
+    const int fresh = dropped & ~told_buttons;
+    if (!fresh) return;
+    told_buttons |= fresh;
+    emscripten_log(web_log_warn, "fenn_input: button bits 0x%x from the page are not used",
+                   unsigned(fresh));
+}
+
+// A scancode that reads as "?", mentioned once however often its name is
+// asked for. The caller has checked the range.
+void report_unnamed_key(int sc) {
+    if (told_key[sc]) return;
+    told_key[sc] = true;
+    emscripten_log(web_log_warn, "fenn_input: scancode %d has no name", sc);
+}
 
 const char* scancode_name(int sc) {
     static char letter[2];
@@ -76,9 +104,15 @@
     }
 }
 
-EM_JS(void, web_copy_text, (const char* text), {
-    if (typeof navigator !== "undefined" && navigator.clipboard)
-        navigator.clipboard.writeText(UTF8ToString(text)).catch(function() {});
+// Hands the text to the browser's clipboard: 1 when handed over, 0 when the
+// browser offers no clipboard. The browser answers later, so a rejection is
+// reported from here.
+EM_JS(int, web_copy_text, (const char* text, int bytes), {
+    if (typeof navigator === "undefined" || !navigator.clipboard) return 0;
+    navigator.clipboard.writeText(UTF8ToString(text)).catch(function(err) {
+        console.warn("fenn_input: the browser did not take a copy of " + bytes + " bytes: " + err);
+    });
+    return 1;
 });
 
 }  // namespace
@@ -88,10 +122,18 @@
 EMSCRIPTEN_KEEPALIVE void fenn_web_pointer(int x, int y, int buttons) {
     page_x = x;
     page_y = y;
-    page_buttons = buttons & (fenn_mouse_left | fenn_mouse_right | fenn_mouse_middle);
+    constexpr int known = fenn_mouse_left | fenn_mouse_right | fenn_mouse_middle;
+    page_buttons = buttons & known;
+    report_dropped_buttons(buttons & ~known);
 }
 // Text the page was given by a paste.
-EMSCRIPTEN_KEEPALIVE void fenn_web_paste(const char* utf8) { clipboard = utf8 ? utf8 : ""; }
+EMSCRIPTEN_KEEPALIVE void fenn_web_paste(const char* utf8) {
+    if (!utf8 || !*utf8)
+        emscripten_log(web_log_warn, "fenn_input: %s; the clipboard is now empty (%d bytes before)",
+                       utf8 ? "a paste held no text" : "the page passed null for a paste",
+                       int(clipboard.size()));
+    clipboard = utf8 ? utf8 : "";
+}
 }
 
 void fenn_get_mouse(int* x, int* y, int* buttons) {
@@ -105,7 +147,9 @@
 
 const char* fenn_get_key_name(int scancode) {
     if (scancode < 0 || scancode >= fenn_key_name_count) return "";
-    return scancode_name(scancode);
+    const char* name = scancode_name(scancode);
+    if (std::strcmp(name, "?") == 0) report_unnamed_key(scancode);
+    return name;
 }
 
 std::string fenn_get_clipboard_text() { return fenn_platform_has_video() ? clipboard : std::string(); }
@@ -113,6 +157,10 @@
 int fenn_set_clipboard_text(const char* text) {
     if (!fenn_platform_has_video()) return 1;
     clipboard = text ? text : "";
-    web_copy_text(clipboard.c_str());
+    if (!web_copy_text(clipboard.c_str(), int(clipboard.size())) && !told_no_clipboard) {
+        told_no_clipboard = true;
+        emscripten_log(web_log_warn,
+                       "fenn_input: the browser offers no clipboard; copies stay in the program");
+    }
     return 0;
 }
